The tests for the MQTT output compare Home Assistant's discovery config for a single reading only. A wrong unit, device class or state topic in another sensor's config would go unnoticed, and so would a config that changes with the meter's range. Please cover the config for every kind of reading in the sensor class table, and check that one meter's sensors share a device while two meters stay apart. The availability texts, the rule for keys that may name a Home Assistant object, and item payloads in further units need checks too. Existing checks stay.

The discovery test, `discoveryConfig`, builds one message and compares its parsed payload with one expected object. That is a strong check for that one reading, but it says nothing about the others. The table in `sensorClasses_data` does go through the kinds of reading, yet its rows exist to check the classification. Nothing ties a row such as `"Hz"` with item `"F_I"` to the config that Home Assistant would receive for it.

The gap matters because the config is what makes a sensor usable. If the message for a frequency carried the wrong unit or lost its device class, the sensor would be wrong in Home Assistant while the classification still looked right. The message is also retained, so a bad one stays on the broker until something replaces it.

I don't want a second table for the configs. The rows of `sensorClasses_data` already hold the item, base unit, device class and state class, which are most of what a config must repeat. So `discoveryPerSensorClass_data` simply calls `sensorClasses_data`, and a row added there later is tested in both places. The alternative is a whole expected JSON object per kind, as `discoveryConfig` has, but that would repeat the same device and origin block a dozen times and bury the few fields that differ.

The `"F_I"` row shows the difference. Today it says only which device class and state class the item has. With the new test it also requires the topic `ha/sensor/bench/f_i/config`, the name `F_I`, the unique id `bench_f_i`, the state topic `site/a/bench/f_i`, the unit `Hz`, the device class `frequency` and the state class `measurement`.

Some kinds have no unit or no device class. Reading a missing field of a `QJsonObject` as a string gives an empty string, and the table also writes "none" as an empty string. The comparison therefore accepts a field that is left out, and for a resistance it fails if any device class turns up. A short comment in the test says this, because it is easy to misread.

One expectation rests on Home Assistant's own vocabulary. Its MQTT sensor documents `unit_of_measurement` as the name for the unit, and I expect the config to use that long form, probably beside the equally long `device_class` and `state_class`. A config is withheld while the unit is unknown, which also suggests that the unit is meant to be in it.

To build the readings for this test I construct a `PublishedReading` directly instead of going through the meter's texts. `discoveryMessage` takes that struct, and the base units in the table, such as `var`, are not necessarily texts that the meter itself shows. The small helper `oneOf` fills in the item, the lower-case key, the base unit and the number 1. A second helper, `announced`, fixes the prefixes and uses the default `DeviceInfo`, and `configOf` does the parsing that `discoveryConfig` now does inline.

I also add one row to the class table itself: item `"W"` with base unit `"Wh"`. Its name looks like the unit of power, but it is an energy counter and must be `total_increasing`. The existing `Wh` row uses `"W1"`, so a classification that confused the bare name with watts would not show there.

A config should depend on the item and its base unit, not on the value of the moment. The meter changes range, so a current may arrive as `"   512"` in `mA` or as a figure in `A`, and sometimes the value is no number at all, as in `"1 2"`. The new test takes both of these for `I1` and requires the same topic and the same payload bytes as for a plain reading of 1 A. The case without a number is worth having because it is close to the overload, where the unit is unknown and no message is due. Here the unit is known, so there must be one.

Next comes the device. One meter's sensors belong to one device, so the `device` objects for `U1` and `I1` of `bench` must be equal. The same item on a meter named `roof` must have a different device, a different config topic and its own unique id, `roof_u1`. Without the last of these, two meters on one broker could overwrite each other's sensors. I also check that the availability topic of the second meter is `site/a/roof/availability`.

The availability texts are small but exact. `availabilityPayload` has to return `online` and `offline`, which are what Home Assistant expects by default, so a change in spelling would leave every sensor of a meter unavailable. Two comparisons are enough for that.

For the keys, the documented rule is `[a-z][a-z0-9_]*`. The present cases in `noDiscoveryWithoutUnitOrPlainKey_data` meet it only through whole messages. I test `isPlainKey` directly on both sides of the rule: `p`, `pf1` and `f_u1` pass, while the empty key, `1u`, `_u1`, `U1`, `pF`, `?60`, `u/1`, `u 1` and `u-1` fail. In the message test I add an item with a topic separator and one with a space, since the slash in particular would put the config on a topic with an extra level. Both keep the unit `V`, so the key is the only reason left to withhold the message.

Last, the payload on an item's own topic has to match the unit that its config announces. The conversion rows there now are `mA` to `0.512` and a voltage that needs no scaling. I add `" 1.200"` in `KW`, which must go out as `1200`, and `" 12.34"` in `KWh`, which must go out as `12340`. A frequency of `50.00` keeps its trailing zeros, and `-230.0` keeps its sign.

Only the test program changes, and the existing checks keep their inputs and expected values. In `discoveryConfig` the comparison just uses `configOf` for the same parsing. The opening comment of the file lists what is tested, so it has to name the keys and the availability as well.

@@ -1,5 +1,6 @@
-// What goes over MQTT, as pure functions: readings as the network carries them, the state
-// message byte for byte, the device class of every kind of reading, Home Assistant's config.
+// What goes over MQTT, as pure functions: readings as the network carries them, their keys, the
+// state message byte for byte, the availability, the device class of every kind of reading and
+// Home Assistant's config for it.
 #include "publish/Discovery.h"
 #include "publish/StateMessage.h"
 #include "support/MeterTexts.h"
@@ -24,6 +25,21 @@
     return texts;
 }
 
+// A reading of 1 in `baseUnit`, as the network outputs carry it.
+PublishedReading oneOf(const QString &item, const QString &baseUnit) {
+    return {item, item.toLower(), baseUnit, QStringLiteral("1")};
+}
+
+// What the meter announces for a reading: its topics under "site/a", discovery under "ha".
+std::optional<DiscoveryMessage> announced(const QString &meterName, const PublishedReading &reading) {
+    return discoveryMessage(QStringLiteral("ha"), meterName, meterTopics(QStringLiteral("site/a"), meterName),
+                            DeviceInfo{}, reading);
+}
+
+QJsonObject configOf(const DiscoveryMessage &message) {
+    return QJsonDocument::fromJson(message.payload).object();
+}
+
 } // namespace
 
 class TestPublishMessages : public QObject {
@@ -31,11 +47,19 @@
 private slots:
     void publishedReadings_data();
     void publishedReadings();
+    void plainKeys_data();
+    void plainKeys();
     void stateMessages_data();
     void stateMessages();
     void sensorClasses_data();
     void sensorClasses();
+    void availabilityPayloads();
     void discoveryConfig();
+    void discoveryPerSensorClass_data();
+    void discoveryPerSensorClass();
+    void sameConfigWhateverTheNumber_data();
+    void sameConfigWhateverTheNumber();
+    void sensorsOfOneMeterShareItsDevice();
     void noDiscoveryWithoutUnitOrPlainKey_data();
     void noDiscoveryWithoutUnitOrPlainKey();
     void itemPayloads_data();
@@ -70,6 +94,29 @@
     QFETCH(std::vector<Reading>, shown);
     QFETCH(QStringList, published);
     QCOMPARE(described(::publishedReadings(shown)), published);
+}
+
+void TestPublishMessages::plainKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("one letter") << "p" << true;
+    QTest::newRow("letters and a digit") << "pf1" << true;
+    QTest::newRow("an underscore inside") << "f_u1" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a digit first") << "1u" << false;
+    QTest::newRow("an underscore first") << "_u1" << false;
+    QTest::newRow("upper case first") << "U1" << false;
+    QTest::newRow("upper case inside") << "pF" << false;
+    QTest::newRow("a code outside the item table") << "?60" << false;
+    QTest::newRow("a topic separator") << "u/1" << false;
+    QTest::newRow("a space") << "u 1" << false;
+    QTest::newRow("a hyphen") << "u-1" << false;
+}
+
+void TestPublishMessages::plainKeys() {
+    QFETCH(QString, key);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainKey(key), plain);
 }
 
 void TestPublishMessages::stateMessages_data() {
@@ -132,6 +179,10 @@
                         << "Wh"
                         << "energy"
                         << "total_increasing";
+    QTest::newRow("Wh, an item named like watts") << "W"
+                                                  << "Wh"
+                                                  << "energy"
+                                                  << "total_increasing";
     QTest::newRow("Hz") << "F_I"
                         << "Hz"
                         << "frequency" << measurement;
@@ -157,6 +208,12 @@
     const SensorClass sensor = sensorClassOf(item, baseUnit);
     QCOMPARE(sensor.deviceClass, deviceClass);
     QCOMPARE(sensor.stateClass, stateClass);
+}
+
+// The two texts Home Assistant expects on an availability topic by default.
+void TestPublishMessages::availabilityPayloads() {
+    QCOMPARE(availabilityPayload(true), QByteArray("online"));
+    QCOMPARE(availabilityPayload(false), QByteArray("offline"));
 }
 
 void TestPublishMessages::discoveryConfig() {
@@ -179,7 +236,63 @@
         "o": {"name": "powerclamp", "sw_version": "9.8.7", "support_url": "https://x.test/issues"}
     })")
                                      .object();
-    QCOMPARE(QJsonDocument::fromJson(message->payload).object(), expected);
+    QCOMPARE(configOf(*message), expected);
+}
+
+void TestPublishMessages::discoveryPerSensorClass_data() {
+    sensorClasses_data();
+}
+
+void TestPublishMessages::discoveryPerSensorClass() {
+    QFETCH(QString, item);
+    QFETCH(QString, baseUnit);
+    QFETCH(QString, deviceClass);
+    QFETCH(QString, stateClass);
+    const QString key = item.toLower();
+    const std::optional<DiscoveryMessage> message = announced(QStringLiteral("bench"), oneOf(item, baseUnit));
+    QVERIFY(message);
+    QCOMPARE(message->topic, QStringLiteral("ha/sensor/bench/%1/config").arg(key));
+    const QJsonObject config = configOf(*message);
+    QCOMPARE(config.value("name").toString(), item);
+    QCOMPARE(config.value("unique_id").toString(), QStringLiteral("bench_%1").arg(key));
+    QCOMPARE(config.value("state_topic").toString(), QStringLiteral("site/a/bench/%1").arg(key));
+    // A field the config leaves out reads as an empty text, which is "none" in the table.
+    QCOMPARE(config.value("unit_of_measurement").toString(), baseUnit);
+    QCOMPARE(config.value("device_class").toString(), deviceClass);
+    QCOMPARE(config.value("state_class").toString(), stateClass);
+}
+
+void TestPublishMessages::sameConfigWhateverTheNumber_data() {
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("another range") << meterReading({"I1", "   512", "mA"});
+    QTest::newRow("not a number") << meterReading({"I1", "1 2", "A"});
+}
+
+void TestPublishMessages::sameConfigWhateverTheNumber() {
+    QFETCH(Reading, reading);
+    const QString meterName = QStringLiteral("bench");
+    const std::optional<DiscoveryMessage> usual = announced(meterName, oneOf("I1", "A"));
+    const std::optional<DiscoveryMessage> message =
+        announced(meterName, ::publishedReadings({reading}).at(0));
+    QVERIFY(usual && message);
+    QCOMPARE(message->topic, usual->topic);
+    QCOMPARE(message->payload, usual->payload);
+}
+
+void TestPublishMessages::sensorsOfOneMeterShareItsDevice() {
+    const std::optional<DiscoveryMessage> volts = announced(QStringLiteral("bench"), oneOf("U1", "V"));
+    const std::optional<DiscoveryMessage> amperes = announced(QStringLiteral("bench"), oneOf("I1", "A"));
+    const std::optional<DiscoveryMessage> otherMeter = announced(QStringLiteral("roof"), oneOf("U1", "V"));
+    QVERIFY(volts && amperes && otherMeter);
+    const QJsonObject device = configOf(*volts).value("device").toObject();
+    QVERIFY(!device.isEmpty());
+    QCOMPARE(configOf(*amperes).value("device").toObject(), device);
+
+    const QJsonObject otherConfig = configOf(*otherMeter);
+    QVERIFY(otherConfig.value("device").toObject() != device);
+    QVERIFY(otherMeter->topic != volts->topic);
+    QCOMPARE(otherConfig.value("unique_id").toString(), QStringLiteral("roof_u1"));
+    QCOMPARE(otherConfig.value("availability_topic").toString(), QStringLiteral("site/a/roof/availability"));
 }
 
 void TestPublishMessages::noDiscoveryWithoutUnitOrPlainKey_data() {
@@ -191,6 +304,12 @@
     QTest::newRow("unknown unit") << meterReading({"U1", "  12", "?30"});
     QTest::newRow("unknown item") << meterReading({"?60", "  12", "V"});
     QTest::newRow("item beginning with a digit") << digitFirst;
+    Reading slashed = meterReading({"U1", "  12", "V"});
+    slashed.item = QStringLiteral("U1/U2");
+    QTest::newRow("item with a topic separator") << slashed;
+    Reading spaced = meterReading({"U1", "  12", "V"});
+    spaced.item = QStringLiteral("U 1");
+    QTest::newRow("item with a space") << spaced;
 }
 
 void TestPublishMessages::noDiscoveryWithoutUnitOrPlainKey() {
@@ -207,6 +326,10 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::newRow("volts") << meterReading({"U1", " 230.1", "V"}) << QByteArray("230.1");
     QTest::newRow("milliamperes") << meterReading({"I1", "   512", "mA"}) << QByteArray("0.512");
+    QTest::newRow("kilowatts") << meterReading({"P", " 1.200", "KW"}) << QByteArray("1200");
+    QTest::newRow("kilowatt-hours") << meterReading({"W", " 12.34", "KWh"}) << QByteArray("12340");
+    QTest::newRow("hertz") << meterReading({"F_U1", " 50.00", "Hz"}) << QByteArray("50.00");
+    QTest::newRow("below zero") << meterReading({"U2", "-230.0", "V"}) << QByteArray("-230.0");
     QTest::newRow("power factor") << meterReading({"PF1", "-0.98", " "}) << QByteArray("-0.98");
     QTest::newRow("overload") << meterReading({"U1", " 999.9", "OL."}) << QByteArray("None");
     QTest::newRow("no number") << meterReading({"P1", " ----", "W"}) << QByteArray("None");
